Every figure of a seal carries offsets that move it from the centre, but these tests barely check them. For the star, only three coordinates of its vertices are compared. No test here looks at where a star, rectangle, ellipse or picture with offsets actually lands in the rendered bitmap, so a swapped sign or an ignored offset could pass. Please add coverage showing that positive offsets move a figure right and down and negative ones left and up, for all the figure types, without changing its amount of ink for the drawn shapes. Existing checks must stay as strict as they are.

The offsets are part of what a figure is. SealFigure carries OffsetX and OffsetY, and the header of the drawing functions says that pictures, stars, rectangles and ellipses are centred and then shifted by them. The tests should hold the renderer to that rule, because a user who places an emblem off centre sees at once when it is wrong.

What exists today is thin. The star test sets OffsetX to 10 and OffsetY to -20 on a 400 by 400 seal, then checks v[4].X as 209, v[4].Y as 150 and v[9].X as 210. That leaves v[9].Y and eight whole vertices unexamined, and it examines computed points, not pixels. The picture fixture's render helper accepts a width and a height but has no way to pass an offset, so every picture it draws sits in the centre.

For the star I compare each of the ten vertices with the same star without offsets. The centred top point should be (199, 170), and the moved one is (209, 150), which is exactly 10 to the right and 20 up. The same difference has to hold for every other vertex. The coordinates are whole numbers and the offsets are whole numbers too, so an exact comparison is right as long as truncation happens at positive coordinates, which is the case on this seal. The three absolute checks stay, because a purely relative check would accept a star that is wrong in both places.

For the rendered shapes I need a measure that works for solid and hollow kinds alike. Probing chosen pixels would need a different set of points for a star, a rectangle and an ellipse, and a hollow shape has nothing at its centre. A bounding box of the non-clear pixels would depend on whether a nearly empty edge pixel rounds to zero. The centre of mass of the alpha, together with its total, avoids both problems: a uniform shift moves the centre by the offset and leaves the total alone, whatever the outline looks like.

The ellipse outline test already sums alpha divided by 255 over its whole bitmap to measure ink. I move that sum into a helper, which also returns the centre, so that both tests count ink in the same way. It walks RenderWidth by RenderHeight, and for that test those should be the 840 by 640 of its document, so the amount compared with the pen's area is the same and the 0.0005 tolerance is untouched.

As an example, take a solid rectangle of 50 by 30 on the default 120 by 120 seal. Centred, it runs from (35, 45) to (85, 75), so its ink centres on (60, 60). With OffsetX 20 and OffsetY -15 it runs from (55, 30) to (105, 60), and the centre becomes (80, 45). If OffsetY were applied with the wrong sign, the centre would land at (80, 75). None of the present tests would notice that for a rectangle, while the new one fails by 30 pixels.

The sizes need some care. Both differences, 120 minus 50 and 120 minus 30, are even, so the truncation of an odd half pixel plays no part here. The moved box, including a 3 pixel pen, also stays well inside the seal. That matters because ink cut off at the border would change both the total and the centre for a reason unrelated to the offsets. Using different magnitudes for the two offsets also exposes a swap of X and Y.

I allow 0.05 of a pixel on the centre and half a pixel on the amount. Anti-aliasing of the same outline moved by whole pixels should give practically the same coverage, but I do not want to tie the test to the last bit of the rasteriser. Any real mistake in an offset is at least one whole pixel, so the tolerance hides nothing of interest. I also require some ink in the centred render first, since two empty bitmaps would have the same amount and no meaningful centre.

Pictures take a separate path, because they ignore the colour and need a file, so they get their own case in the picture fixture. Its render helper gains two trailing offsets that default to 0, which leaves existing calls as they are. The default box is (30, 50, 60, 20), so offsets of 20 and -30 should put it at (50, 20, 60, 20). For a solid picture, direct probes are clearer than a centre of mass: a point a little inside each side must be exactly the picture's colour, and a point a little outside each side must be 0.

Keeping those probes two or three pixels away from the sides means the test fixes the position without also fixing how the border pixels are resampled. Nothing outside the tests has to change. The behaviour I pin down is the one the drawing functions already promise, and the star's existing coordinates confirm its direction: positive X goes right and negative Y goes up.

@@ -33,6 +33,22 @@
   return true;
 }
 
+struct Ink {
+  double amount = 0;    // in fully covered pixels
+  double x = 0, y = 0;  // its centre of mass
+};
+
+Ink inkOf(const SealRenderer& r) {
+  Ink ink;
+  for (int y = 0; y < r.RenderHeight(); ++y)
+    for (int x = 0; x < r.RenderWidth(); ++x) {
+      const double covered = alphaAt(r, x, y) / 255.0;
+      ink.amount += covered, ink.x += covered * x, ink.y += covered * y;
+    }
+  if (ink.amount > 0) ink.x /= ink.amount, ink.y /= ink.amount;
+  return ink;
+}
+
 TEST(Star, VerticesOf100x60On400) {
   const SealFigure star = Figure(kFigureSolidStar, 100, 60, kSealRed);
   const auto v = StarVertices(400, 400, star);
@@ -52,6 +68,11 @@
   EXPECT_EQ(v[4].X, 209);  // the top point, one pixel left of the centre
   EXPECT_EQ(v[4].Y, 150);
   EXPECT_EQ(v[9].X, 210);
+  const auto centred = StarVertices(400, 400, Figure(kFigureSolidStar, 60, 100, kSealRed));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(v[i].X, centred[i].X + 10) << "vertex " << i + 1;
+    EXPECT_EQ(v[i].Y, centred[i].Y - 20) << "vertex " << i + 1;
+  }
 }
 
 TEST(Frame, CircleUsesTheSmallerSideCentred) {
@@ -74,9 +95,7 @@
   doc.Frame.Item[0] = Frame(kFrameEllipse, 780, 580, int32_t(pen), kSealRed);
   SealRenderer r;
   ASSERT_TRUE(r.RenderSeal(doc));
-  double ink = 0;
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x < 840; ++x) ink += alphaAt(r, x, y) / 255.0;
+  const double ink = inkOf(r).amount;
   // Ramanujan's second approximation: far closer than a pixel here.
   const double h = (a - b) * (a - b) / ((a + b) * (a + b));
   const double length = 3.141592653589793 * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
@@ -163,6 +182,24 @@
   }
 }
 
+TEST(Figure, OffsetsMoveEveryShapeWithoutChangingItsInk) {
+  SealRenderer r;
+  for (int type = kFigureSolidStar; type <= kFigureHollowEllipse; ++type) {
+    SealDocument doc = BlankSeal();
+    doc.Shape[0] = Figure(type, 50, 30, kSealRed, 3, 5);
+    ASSERT_TRUE(r.RenderSeal(doc));
+    const Ink centred = inkOf(r);
+    ASSERT_GT(centred.amount, 0.0) << "type " << type;
+    doc.Shape[0].OffsetX = 20;
+    doc.Shape[0].OffsetY = -15;
+    ASSERT_TRUE(r.RenderSeal(doc));
+    const Ink moved = inkOf(r);
+    EXPECT_NEAR(moved.x - centred.x, 20, 0.05) << "type " << type;
+    EXPECT_NEAR(moved.y - centred.y, -15, 0.05) << "type " << type;
+    EXPECT_NEAR(moved.amount, centred.amount, 0.5) << "type " << type;
+  }
+}
+
 TEST(Figure, RectanglesRoundTheirCorners) {
   SealDocument doc = BlankSeal();
   doc.Shape[0] = Figure(kFigureSolidRectangle, 100, 100, kSealRed, 0, 20);
@@ -174,9 +211,11 @@
 
 class PictureFigure : public ::testing::Test {
  protected:
-  SealRenderer render(const std::string& path, int w = 60, int h = 20) {
+  SealRenderer render(const std::string& path, int w = 60, int h = 20, int offsetX = 0, int offsetY = 0) {
     SealDocument doc = BlankSeal();
     doc.Shape[0] = Figure(kFigurePicture, w, h, kNoColor);
+    doc.Shape[0].OffsetX = offsetX;
+    doc.Shape[0].OffsetY = offsetY;
     doc.Shape[0].szFile = path;
     SealRenderer r(caches);
     EXPECT_TRUE(r.RenderSeal(doc));
@@ -226,6 +265,17 @@
   EXPECT_TRUE(allClear(render(path)));
 }
 
+TEST_F(PictureFigure, IsMovedByItsOffsets) {
+  const std::string path = (dir / "moved.png").string();
+  writeSolidPicture(path, 0xFFFF0000);
+  SealRenderer r = render(path, 60, 20, 20, -30);
+  // Box (30, 50, 60, 20) moves to (50, 20, 60, 20).
+  for (const GfxPoint& in : {GfxPoint{52, 30}, GfxPoint{107, 30}, GfxPoint{80, 22}, GfxPoint{80, 37}})
+    EXPECT_EQ(test::Pixel(r.SealBitmap(), in.X, in.Y), 0xFFFF0000u) << in.X << ", " << in.Y;
+  for (const GfxPoint& out : {GfxPoint{47, 30}, GfxPoint{112, 30}, GfxPoint{80, 17}, GfxPoint{80, 42}})
+    EXPECT_EQ(test::Pixel(r.SealBitmap(), out.X, out.Y), 0u) << out.X << ", " << out.Y;
+}
+
 TEST_F(PictureFigure, MissingEmptyOrBrokenFilesDrawNothing) {
   std::ofstream(dir / "text.png") << "this is not a picture";
   std::ofstream(dir / "empty.bmp");
